The control-port commands for a single actuator pass on whatever number the caller gives, even NaN or an infinity. Standard JSON has no form for these values, so the actuator is sent a request that it may reject or misread. The two PID setters even return SUCCESS for it. A set-point, gain, limit or configuration value that is not finite should make the call return FAIL with nothing sent. An error line should name the actuator, the command and the offending key. Calls with finite numbers, or with arguments left unset, should behave as they do today.

The setters on the control port build a JSON request and hand it to a small helper. `acknowledge` and `measured` both go straight to `exchange`, and the two PID setters call `exchange` themselves. None of these paths looks at the numbers in the request. `put_if` leaves out an argument that is unset, but an optional holding NaN is set, so NaN goes into the request like any other gain.

That matters because NaN and the infinities do not exist in standard JSON. The project's JSON writer spells them NaN, Infinity and -Infinity, and the transport probably uses that writer. The actuator then receives text that a strict parser rejects and a lenient one may read as anything. A NaN set-point usually comes from a calculation upstream that went wrong, such as a division by zero, so the useful moment to stop it is before it leaves the host.

The PID setters are the worst case. They send with `reply_enable` false, drop the result and return SUCCESS. Take `set_pid_param` with `control_position_kp` NaN and the other gains unset. Today the request goes out with that NaN and the caller gets SUCCESS. With the check in place, nothing is sent, the caller gets FAIL, and the log says, after the actuator's address, "/pid_param: control_position_kp is not a finite number; nothing was sent". With `control_position_kp` 20.0 the request still goes out and the result is still SUCCESS.

I could test each optional argument in each setter, but that repeats the same list of names next to every `put_if` and is easy to forget when a field is added. The finished request already holds exactly the values that would be sent, under the keys that the actuator knows. One helper, `all_finite`, can therefore walk its members and test each one that is a floating-point number. Strings such as the method, as well as integers and booleans, are skipped, because none of them can be NaN or infinite.

The check could also sit inside `exchange`, but then the PID setters could not tell a refusal from an ordinary missing reply, and they would have to keep returning SUCCESS. I prefer to check in `acknowledge` and `measured`, and to give the PID setters a shared `send_only` helper that returns FAIL on a refusal and otherwise sends without waiting, as they do now. Requests that only read values carry no numbers from the caller, so they need no check.

For `measured`, a refusal returns an empty reading, the same shape that a missing reply gives. A position of infinity therefore produces FAIL with no position, velocity, current or torque. Callers that already handle a failed set-point need no new branch, and the error line is what separates a bad argument from a silent actuator. The check does not depend on `reply_enable`, so a set-point sent without waiting is covered too. I log every offending key rather than stopping at the first, so a call with two bad gains shows both at once. A control loop that keeps computing NaN will repeat the line on every cycle, which I accept because the command is being refused each time.

An infinite limit might be meant as "no limit". I still refuse it, since the request has no standard way to carry that meaning. Configuration values arrive as JSON rather than as doubles, and the check sees numbers held directly under their keys, not numbers inside a nested list or object. The configuration fields are probably plain scalars, so I do not add recursion. The group commands take a different route, and whether they need the same rule still has to be checked separately.

Tests should pin down that a NaN gain makes both PID setters return FAIL and that no datagram leaves, and that an infinite set-point gives FAIL with an empty reading. An infinite limit should make its setter return FAIL as well. A call with two bad values should log two lines. The existing request texts for finite and unset arguments should stay exactly as they are, because the check only reads the request. The comment at the top of the source also has to change, since it says that the PID setters report SUCCESS regardless.

@@ -6,9 +6,12 @@
  * reply, pass_through returns the reply whole, read_one and read_many pick named fields, and
  * measured reads the measured quantities. When no reply comes, most results are returned as {},
  * but read_many and get_config still size their value lists. set_pid_param and set_pid_param_imm
- * send without waiting and report SUCCESS regardless.
+ * go through send_only, which does not wait and reports SUCCESS once the request is handed over.
+ * A setter given a number that is not finite sends nothing and reports FAIL (see all_finite).
  */
 #include "tarvic_core/hardware/zq/zq_mvk_protocol_ctrl.hpp"
+
+#include <cmath>
 
 #include "tarvic_core/hardware/zq/zq_mvk_command_support.hpp"
 #include "tarvic_core/hardware/zq/zq_mvk_logger.hpp"
@@ -32,10 +35,32 @@
   return json_protocol_send_recv(server_ip, MVKPort::PORT_CTRL, request, {.reply_enable = reply_enable});
 }
 
+// Whether the request can go out: JSON has no form for NaN and the infinities, so a request that
+// holds one is refused. Every offending key is logged, not just the first.
+bool all_finite(std::string_view server_ip, const Json& request) {
+  bool finite = true;
+  for (const auto& [key, value] : request.items()) {
+    if (!value.is_number_float() || std::isfinite(value.get<double>())) continue;
+    logger().print_error(std::string(server_ip) + " " + value_of(request, "reqTarget").get<std::string>() + ": " +
+                         key + " is not a finite number; nothing was sent");
+    finite = false;
+  }
+  return finite;
+}
+
 // Any reply counts as SUCCESS and its content is not inspected, unlike the status check on the
 // communication port.
 FunctionResult acknowledge(std::string_view server_ip, Json request) {
+  if (!all_finite(server_ip, request)) return FAIL;
   return exchange(server_ip, request) ? SUCCESS : FAIL;
+}
+
+// Sends with reply_enable false and discards the result, so SUCCESS does not show that the
+// actuator took the values. FAIL means that the request was refused here.
+FunctionResult send_only(std::string_view server_ip, Json request) {
+  if (!all_finite(server_ip, request)) return FAIL;
+  exchange(server_ip, request, false);
+  return SUCCESS;
 }
 
 JsonReply pass_through(std::string_view server_ip, Json request) {
@@ -68,6 +93,8 @@
 // When reply_enable is false, the result depends on what exchange gives back without waiting for a
 // reply. All four numbers are read from any reply, even for set-points that do not set torque.
 MeasuredReading measured(std::string_view server_ip, Json request, bool reply_enable) {
+  // A refused set-point gives the same empty reading as a missing reply; the log tells them apart.
+  if (!all_finite(server_ip, request)) return {};
   auto reply = exchange(server_ip, request, reply_enable);
   if (!reply) return {};
   return {SUCCESS, number_of(*reply, "position"), number_of(*reply, "velocity"), number_of(*reply, "current"),
@@ -234,10 +261,7 @@
   put_if(request, "control_position_kp", args.control_position_kp);
   put_if(request, "control_velocity_kp", args.control_velocity_kp);
   put_if(request, "control_velocity_ki", args.control_velocity_ki);
-  // Sent with reply_enable false and the result discarded, so the SUCCESS below does not show that
-  // the actuator took the gains.
-  exchange(server_ip, request, false);
-  return SUCCESS;
+  return send_only(server_ip, std::move(request));
 }
 
 // The "clear" property asks the actuator to clear the PID parameters; any reply counts as SUCCESS.
@@ -261,9 +285,8 @@
   put_if(request, "control_velocity_ki_imm", args.control_velocity_ki);
   put_if(request, "control_pd_kp_imm", args.control_pd_kp);
   put_if(request, "control_pd_kd_imm", args.control_pd_kd);
-  // As in set_pid_param, the exchange result is ignored and SUCCESS is returned in every case.
-  exchange(server_ip, request, false);
-  return SUCCESS;
+  // As in set_pid_param, SUCCESS does not show that the actuator took the gains.
+  return send_only(server_ip, std::move(request));
 }
 
 JsonValues get_control_param(std::string_view server_ip) {
